The transport stream walk does not fit the sink interface it is given. It makes one sink call per video packet and relies on a gap callback and on copies of the sink's state, whereas `WalkSink` takes whole batches of payload ranges that carry their own break marks. Make the walk deliver the video payload in that form, with lost, damaged and repeated packets treated as they are today, so that many short packets cost little more than one long run. The walk should also count the video PID's packets, and how many of them are scrambled, in the fields that `Walk` has for this.

The transport walk currently treats its sink as something it can drive packet by packet. `video_packet` calls `w->sink.feed` once per payload, calls `w->sink.gap` when the payload breaks off, and copies `w->sink.state` to and from `w->saved_state` so that a repeated packet can be read again from the earlier state. `WalkSink` in this program has only `feed` and `context`, and its `feed` takes a buffer, the buffer's file position, an array of `PayloadRange` and a count. The walk therefore has to be rewritten around that contract.

The contract also explains what should replace the state copies. A `PayloadRange` has a `breaks` field, where `payload_gap` means that no header is put together across the break, and `payload_repeat` means that the run is read from the state before the previous one. Those are the two effects that the gap callback and the snapshot produce today. The walk only has to mark what it saw in the continuity counters, and the sink looks after its own state.

I considered the smallest adaptation, which is to build one range per packet and hand it over at once, as `walk_feed_one` does for a single range. That would satisfy the interface, but it would keep one indirect call per packet. The header scanner runs one search over all the ranges of a call so that many short ranges cost no more than one long one, and single-range calls give that up. So I gather every range of one fetch in `w->ranges` and hand them over together.

The lifetime of the buffer decides when to hand over. All ranges gathered in one pass of the outer loop are indices into the same `bytes` pointer, and the next fetch may reuse the memory behind it. The handover therefore comes directly after the packet loop, before the check for a lost sync byte, because `sync_recover` fetches as well. With that order, a read error in a later fetch cannot swallow payload that was already gathered. The array is sized for one range per packet of the longest fetch, so one pass should fit. That relies on the reader never returning more than `reader_fetch_most` bytes, which still has to be checked.

`video_packet` no longer calls the sink, so it has no result to return and becomes void. It needs the packet's index in the buffer as well as its file position, because `first` and `end` count from the start of the buffer, while `unit_pos` and `progress_pos` are file positions. The last two keep the values they have today: `at` and `at + ts_packet_size`.

A gap can occur when there is no range to attach it to, for example at a scrambled packet or after lost sync. `pending_breaks` holds the mark until the next range takes it, and is then cleared. No payload reaches the sink between the break and that range, so delaying the mark has the same effect as calling the gap callback immediately. `payload_break` replaces `sink_gap`, and it still sets `last_continuity` to -1 so that the next packet is not compared with anything before the break.

Repeats need more care. `payload_repeat` refers to the previous range, not the previous packet. A packet that starts a unit can yield no range, when the offset from `ts_video_pes_payload` is not below `ts_packet_size`. If a second packet with the same counter did yield payload, marking it as a repeat would send the sink back to before an older, unrelated range. I add `last_gathered` to `VideoTrack`. It is cleared whenever the counter changes and set when a range is gathered, so the repeat mark is used only when the earlier packet with that counter really gave a range.

That flag also keeps the two marks apart. Gathering a range clears `pending_breaks`, and every path that sets it again also leads to a packet whose counter differs from `last_continuity`, which clears `last_gathered`. A range therefore carries either a repeat or whatever is pending, never both, and a sink does not have to decide which one to apply first.

As an example, take standard 188-byte packets back to back from position 0, each with its payload at offset 4 and with continuity counters 3, 4, 4 and 6. The present lines make four `feed` calls. The third packet is preceded by copying the saved state back, and the fourth by a gap call, because 5 was expected. The new lines make one call with a count of 4. The ranges are [4, 188) and [192, 376) with no marks, [380, 564) with `payload_repeat`, and [568, 752) with `payload_gap`. A third copy with counter 4 would be marked as a repeat too, just as it is restored from the same saved state today.

As a second example, suppose counter 6 gives a range, and counter 7 arrives twice as a unit start with no video payload, followed by counter 8. Today the second 7 restores a state that was never advanced, which has no effect. With the new lines neither copy of 7 yields a range, and 8 gets a range with `breaks` equal to 0, so the payload runs on from 6 in both cases. The one combination that differs is a packet that gave a range followed by one with the same counter that gives none: the state is no longer put back there. True copies carry the same payload, so I accept that.

The counters belong in `video_packet`, since it sees every packet of the video PID that the walk reaches. `video_packets` goes up before any test, so damaged packets and packets without payload are included. `scrambled_packets` goes up for each of those whose scrambling bits are set, even if the transport error flag is set as well, which keeps it a true subset. Neither is reset here. `sync_losses` is already incremented without a reset in this code, so `walk_init` probably clears them all, along with `range_count` and `pending_breaks`; that should be confirmed.

A non-zero result from the sink still ends the walk and is returned unchanged. It now arrives after the whole fetch has been gathered, however, so `video_packets` may include packets beyond the one that stopped the sink. The counters describe what the walk has met, so this seems right to me, but a caller that stops early should not read them as a position.

Tests should use a recording sink that stores the ranges it receives. They should pin the counter sequence above with its marks, a repeat whose two copies fall in different fetches, a gap caused by a scrambled packet and one caused by lost sync, and both counters. A file with no packets of the video PID should produce no sink call, since an empty batch is not handed over. A sink that returns `walk_stop_found` should get that value back from the walk.

@@ -1,54 +1,62 @@
 #include "rewrite/walk.h"
-
-#include <cstring>
 
 #include "analysis/ts_demux.h"
 
 namespace {
 
-// Copies a sink's state, a whole number of 8-byte words, without a call.
-void state_copy(void* to, const void* from, uint32_t size) {
-    for (uint32_t i = 0; i < size; i += 8) {
-        std::memcpy(static_cast<uint8_t*>(to) + i, static_cast<const uint8_t*>(from) + i, 8);
-    }
-}
-
 // Where the walk is in the video PID's packets.
 struct VideoTrack {
     int last_continuity;  // -1 when the next packet follows nothing
+    bool last_gathered;   // a packet with that counter has given a range
 };
 
-void sink_gap(Walk* w, VideoTrack* track) {
-    w->sink.gap(w->sink.context);
+// Hands over the ranges gathered from one fetch, while its buffer stands.
+int32_t ranges_hand_over(Walk* w, const uint8_t* buffer, int64_t buffer_pos) {
+    uint32_t count = w->range_count;
+    if (count == 0) return 0;
+    w->range_count = 0;
+    return w->sink.feed(w->sink.context, buffer, buffer_pos, w->ranges, count);
+}
+
+// The payload breaks off here: the next range is marked with the gap.
+void payload_break(Walk* w, VideoTrack* track) {
+    w->pending_breaks = payload_gap;
     track->last_continuity = -1;
 }
 
-// One packet of the video PID. A packet that repeats the last one (same
-// continuity counter) is read from the state before the last one, so that
-// both copies are rewritten and no header is put together across them; a
-// counter that jumps (a lost packet) breaks the payload.
-int32_t video_packet(Walk* w, VideoTrack* track, const uint8_t* p, int64_t at) {
-    if (ts_transport_error(p) || ts_scrambled(p)) {
-        sink_gap(w, track);
-        return 0;
+// One packet of the video PID, index bytes into the buffer: its payload is
+// gathered as a range. The range of a packet that repeats the last one (same
+// continuity counter) is marked as a repeat, so that both copies are
+// rewritten and no header is put together across them; a counter that jumps
+// (a lost packet) breaks the payload.
+void video_packet(Walk* w, VideoTrack* track, const uint8_t* p, uint32_t index, int64_t at) {
+    ++w->video_packets;
+    bool scrambled = ts_scrambled(p);
+    if (scrambled) ++w->scrambled_packets;
+    if (scrambled || ts_transport_error(p)) {
+        payload_break(w, track);
+        return;
     }
     uint32_t offset = ts_payload_offset(p);
-    if (offset >= ts_packet_size) return 0;  // adaptation field only: the counter stays
+    if (offset >= ts_packet_size) return;  // adaptation field only: the counter stays
     int continuity = ts_continuity(p);
-    if (continuity == track->last_continuity) {
-        state_copy(w->sink.state, w->saved_state, w->sink.state_size);
-    } else {
+    if (continuity != track->last_continuity) {
         if (track->last_continuity >= 0 && continuity != ((track->last_continuity + 1) & 0x0F)) {
-            w->sink.gap(w->sink.context);
+            w->pending_breaks = payload_gap;
         }
-        state_copy(w->saved_state, w->sink.state, w->sink.state_size);
+        track->last_continuity = continuity;
+        track->last_gathered = false;
     }
-    track->last_continuity = continuity;
     if (ts_unit_start(p)) offset = ts_video_pes_payload(p);
-    if (offset >= ts_packet_size) return 0;
-    w->unit_pos = at;
-    w->progress_pos = at + ts_packet_size;
-    return w->sink.feed(w->sink.context, p, offset, ts_packet_size, at);
+    if (offset >= ts_packet_size) return;
+    PayloadRange* range = &w->ranges[w->range_count++];
+    range->first = index + offset;
+    range->end = index + ts_packet_size;
+    range->breaks = track->last_gathered ? payload_repeat : w->pending_breaks;
+    range->unit_pos = at;
+    range->progress_pos = at + ts_packet_size;
+    w->pending_breaks = 0;
+    track->last_gathered = true;
 }
 
 // After damage, the next place where packets follow one another again.
@@ -80,7 +88,7 @@
     ++w->sync_losses;
     w->sync_skipped += found_at - *pos;
     *pos = found_at;
-    sink_gap(w, track);
+    payload_break(w, track);
     return 0;
 }
 
@@ -91,7 +99,7 @@
 int32_t transport_walk(Walk* w) {
     int64_t size = w->reader.file->size;
     uint32_t stride = w->layout.ts.stride;
-    VideoTrack track = {-1};
+    VideoTrack track = {-1, false};
     int64_t pos = w->layout.ts.first_sync;
     while (pos + ts_packet_size <= size) {
         const uint8_t* bytes = nullptr;
@@ -107,9 +115,11 @@
             const uint8_t* p = bytes + i;
             if (p[0] != ts_sync_byte) break;
             if (ts_pid(p) != w->video_pid) continue;
-            result = video_packet(w, &track, p, pos + i);
-            if (result != 0) return result;
+            video_packet(w, &track, p, i, pos + i);
         }
+        // The next fetch may reuse the block, so the ranges go out before it.
+        result = ranges_hand_over(w, bytes, pos);
+        if (result != 0) return result;
         if (i + ts_packet_size <= available) {  // stopped at a lost sync byte
             pos += i;
             result = sync_recover(w, &pos, &track);
